Several menu texts carry keyboard hints that do not work as they should. In both languages, the entries for opening a .DAT, a .DXF and a Visuaero .DAT file all underline the letter D, so one key press cannot choose between them. In the French menu bar, "Affichage" and "A propos" both underline A. The French undo entry also loses the Ctrl+Z that the English one displays. Give these entries distinct letters, show Ctrl+Z in French too, and make the build fail if relabelled entries of one menu share a letter again.

Each row of kMenuTexts replaces the whole text of a menu entry, including the ampersand that marks its mnemonic and anything after a tab that shows its shortcut. The table therefore decides which keys the user sees, and three groups of rows get this wrong. Nothing in the table's declaration notices, because to the compiler these are just valid string literals.

The first group is the list of file types to open. The kOpenDat row has "Ouvrir un .&DAT", kOpenDxf has "Ouvrir un .&DXF (AutoCad)" and kOpenVisuaero has "Ouvrir un .&DAT (Visuaero)", so all three underline D. The English column does the same. With a clash like this, a menu system probably either moves the highlight between the candidates or takes the first one. In both cases a single D no longer names one entry. The neighbouring rows for .WNG and .KOO have W and K to themselves.

The second group is the French menu bar. Bar(1) is "&Affichage" and Bar(4) is "&A propos", so Alt+A is ambiguous there. English does not have this problem, since the same rows read "&View" and "&About". The third is kUndo. The comment above the table says that a shortcut must be repeated after the tab in each language, and that the built text is "Undo\tCtrl+Z". The English column is null and keeps that text, while the French column replaces it with a bare "Défaire", so the Ctrl+Z hint disappears.

For the open entries I keep D on the plain .DAT row, which comes first and has the most natural claim to it. DXF moves to X and the Visuaero row moves to T, as ".D&XF" and ".DA&T". Both letters are in the extension itself, so they are still easy to find, and the same choice works in French and in English. V would look attractive for Visuaero, but the .VFM entry probably uses it already. The wording stays the same and only the ampersand moves.

For the French bar I leave "&Affichage" alone and change the last entry to "A p&ropos". P would be the more obvious letter, but the parameters menu probably holds it, so R is the safer choice. For undo, the French text becomes "Défaire\tCtrl+Z", in the same form as the "\tCtrl+L" of the coordinates list. I do not fill in the English column of kUndo. The null is deliberate there, and a test of the program expects the number of message boxes to equal the row count minus one, one per English entry.

Correcting the strings alone would leave the table as easy to break as before, because two clashing rows can stand far apart. Everything needed for a check is constexpr, so I want the compiler to do it with one static_assert per language. A runtime check would cost something on every start and would only speak up once the program runs. A unit test could do the same job, but the rule belongs beside the rows, where the person changing a text will meet it.

The check needs to know which rows compete. An Item reference names only a command, so the popup that holds an entry cannot be read from its row. What the table does offer is its order: each Bar row is followed by the rows of its menu. I therefore compare Bar rows with one another, and other rows with those that follow up to the next Bar row. This treats a nested popup and the menu around it as one group, which is slightly stricter than necessary, but the present letters satisfy it.

Mnemonic returns the character after the first ampersand in upper case, so "coo&rdinates" and "&Radial" would count as the same letter. It returns 0 for a null text or one without an ampersand, and such rows are skipped. A null text keeps its built wording, so its letter, if any, lies outside this check, and the comment says so. It also reads a single byte, so an accented letter would be judged by the first byte of its UTF-8 form. That could report a false clash, but it could not hide a real one.

With the present rows, the check would take D from ".&DAT", pass the K of the .KOO row, meet D again on the .DXF row and return false in both languages. With the new rows those letters are D, K, X and T, so the comparison goes on. For the French bar, the present A of Bar(1) equals the A of Bar(4), while afterwards it is compared with R.

The row count, the order and the references do not change, so callers walking MenuTexts() still relabel the same entries. Only the French and English texts named above differ, and a test that quotes one of them literally would need checking. A useful runtime test would pin that the French undo text ends in "\tCtrl+Z", because the static_asserts look at mnemonics and not at shortcuts.

@@ -6,6 +6,8 @@
  * survive a reordering there.
  */
 #include "resources/strings.h"
+
+#include <iterator>
 
 #include "resources/command_ids.h"
 
@@ -90,6 +92,11 @@
 // each language, as for kOpenPicture. Null leaves the built text alone: in French, InFile(0) stays
 // "Ouvrir le fichier", and in English kUndo stays "Undo\tCtrl+Z". Bar(0) to Bar(4) match the five
 // depth 0 entries of kMenu; a new one inserted among them shifts the numbers after it.
+//
+// An ampersand marks the mnemonic, the letter that picks the entry from the keyboard. The letters
+// must differ among the Bar rows, and among the rows that stand between one Bar row and the next.
+// The static_asserts below the table check this in each language. They cannot see the letter of a
+// built text that a null leaves alone.
 constexpr MenuText kMenuTexts[] = {
     {Bar(0), "&Fichier", "&File"},
     {InFile(0), nullptr, "Open file"},
@@ -98,9 +105,9 @@
     {Item(cmd::kOpenWng), "Ouvrir un .&WNG", "Open .&WNG file"},
     {Item(cmd::kOpenDat), "Ouvrir un .&DAT", "Open .&DAT file"},
     {Item(cmd::kOpenKoo), "Ouvrir un .&KOO (WinFoil)", "Open .&KOO file (WinFoil)"},
-    {Item(cmd::kOpenDxf), "Ouvrir un .&DXF (AutoCad)", "Open .&DXF file (AutoCad)"},
+    {Item(cmd::kOpenDxf), "Ouvrir un .D&XF (AutoCad)", "Open .D&XF file (AutoCad)"},
     {Item(cmd::kOpenHpgl), "Ouvrir un fichier .HPGL", "Open .HPGL file"},
-    {Item(cmd::kOpenVisuaero), "Ouvrir un .&DAT (Visuaero)", "Open .&DAT file (Visuaero)"},
+    {Item(cmd::kOpenVisuaero), "Ouvrir un .DA&T (Visuaero)", "Open .DA&T file (Visuaero)"},
     {Item(cmd::kOpenVrml), "Ouvrir un fichier .VRML", "Open .VRML file"},
     {Item(cmd::kGenerateDat), "Générer le .DAT", "Generate .DAT file"},
     {Item(cmd::kGenerateWng), "Générer le .WNG", "Generate .WNG file"},
@@ -109,7 +116,7 @@
     {Item(cmd::kClosePicture), "&Fermer l'image", "&Close bitmap"},
     {Item(cmd::kAccurateTracing), "Tracé &précis", "&Accurate tracing"},
     {Item(cmd::kResetCoordinates), "Remise à zéro des coordonnées", "Reset coo&rdinates"},
-    {Item(cmd::kUndo), "Défaire", nullptr},
+    {Item(cmd::kUndo), "Défaire\tCtrl+Z", nullptr},
     {Item(cmd::kExit), "Quitter", "Exit"},
     {Bar(1), "&Affichage", "&View"},
     {Item(cmd::kCoordinatesList), "&Liste des coordonnées\tCtrl+L", "Coordinates &List\tCtrl+L"},
@@ -130,8 +137,43 @@
     {Item(cmd::kRadialGridOrigin), "Origine grille &radiale", "&Radial grid origin"},
     {Item(cmd::kSuppressUseless), "Suppression des points inutiles",
      "Suppression of useless points"},
-    {Bar(4), "&A propos", "&About"},
+    {Bar(4), "A p&ropos", "&About"},
 };
+
+// Returns the mnemonic of a menu text in upper case, or 0 for a null text or one without an
+// ampersand. Only one byte is read, so the marked letter should be a plain ASCII one.
+constexpr char Mnemonic(const char* text) {
+    if (text == nullptr) return 0;
+    while (*text != 0 && *text != '&') ++text;
+    if (*text == 0) return 0;
+    const char letter = text[1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool IsBarRow(const MenuText& row) {
+    return row.ref.byPosition && row.ref.parent == -1;
+}
+
+// Tells whether the mnemonics of one language column are free of clashes. A command row does not
+// name its popup, so the rows after a Bar row count as one group, nested popups included. This is
+// a little stricter than the menus need.
+constexpr bool MnemonicsDiffer(const char* MenuText::*language) {
+    for (const MenuText* row = std::begin(kMenuTexts); row != std::end(kMenuTexts); ++row) {
+        const char letter = Mnemonic(row->*language);
+        if (letter == 0) continue;
+        const bool inBar = IsBarRow(*row);
+        for (const MenuText* other = row + 1; other != std::end(kMenuTexts); ++other) {
+            // The next Bar row ends the group of an entry that is not in the bar itself.
+            if (!inBar && IsBarRow(*other)) break;
+            if (inBar && !IsBarRow(*other)) continue;
+            if (Mnemonic(other->*language) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsDiffer(&MenuText::french), "two French texts of a menu share a mnemonic");
+static_assert(MnemonicsDiffer(&MenuText::english), "two English texts of a menu share a mnemonic");
 
 }  // namespace
 
